A GIF frame that stays on screen for more than 65535 hundredths of a second, a little under eleven minutes, has its duration cut to that limit. The rest of the time is lost, so a drawing with a long hold plays shorter in a GIF than the length it was exported at. Such a frame should stay on screen for its whole duration, with the picture unchanged throughout and no delay so short that viewers slow it down. Frames that fit within the limit should be written as they are today.

The loss happens in `store()`. It computes `frame.end - frame.start`, takes the smaller of that and `kLongestDelay`, and puts the result in `control.DelayTime`. `kLongestDelay` is 0xFFFF, because the delay in a GIF's graphics control extension is a 16-bit count of hundredths of a second. The comment there admits the effect: 70000 hundredths become 65535. Nothing else in `store()` makes up the difference, so the remaining time simply disappears from the file.

That contradicts what the timeline promises. `FrameTimeline` rounds frame times so that the durations add up to the animation's length, and it lengthens the previous frame when a new one changes nothing. A long hold at the end of a drawing therefore arrives at `store()` as a single `TimedFrame` with one large duration. That is exactly the shape the 16-bit field cannot carry.

The format has no wider delay field, but it has no need for one. A GIF may contain any number of images, and each one brings its own delay. `store()` already writes with `DISPOSE_DO_NOT`, so whatever has been drawn stays on screen. If the part is followed by further images that change nothing visible, their delays extend the time for which the picture is shown, and the total can be exact.

The cheapest image that changes nothing is a single pixel drawn again in the colour it already has. The top-left pixel of the part just written is ideal: its position is `frame.rect.left` and `frame.rect.top`, and its palette index is the first byte of `frame.payload`. Writing the whole part again would look the same, but it would compress and store the entire rectangle once more for every extra delay. For a first frame, that rectangle is the whole picture.

A transparent pixel would also leave the screen alone, but the control block is written with `NO_TRANSPARENT_COLOR`, and a transparent index would have to be taken from the global palette, which may use all its entries. Splitting the duration in `FrameTimeline` is the other candidate. However, that class also serves WebP, and the 16-bit limit belongs to GIF alone, so I keep the solution in this writer.

The split needs some care at the bottom end. The constructor passes `{100, 2, false}` to `TimedFrameWriter`, and the 2 is the shortest duration a frame may have, because viewers slow down frames that are shorter. A naive split of 65536 hundredths gives 65535 and then 1, and that last delay breaks the rule. So when a duration is over the limit, I take the smaller of `kLongestDelay` and the duration minus the shortest delay, which always leaves at least 2 for the next image.

With that rule, 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. The 2 now matters in two places, so I give it a name, `kShortestDelay`, next to `kLongestDelay`, and use it in the constructor as well. The value handed to the timeline is still 2, so the merging of short frames does not change.

Take a still picture held for 700 seconds, which is 70000 hundredths. Today `store()` writes one image with a delay of 65535, and the remaining 4465 hundredths, nearly 45 seconds, are lost. With the split it writes the part with a delay of 65535 and then a one-pixel image with a delay of 4465, and the two delays add up to 70000. A duration of 131071 needs three images, with delays of 65535, 65534 and 2.

A frame of 65535 hundredths or less never enters the splitting loop. It yields a single delay equal to its duration, and `store()` writes one control extension and one image with the same fields and the same rows as now. Ordinary GIFs therefore keep their bytes. Only a frame over the limit gains images, so a program that counts the images in such a file will find more of them than before.

Since `store()` now writes a control extension and an image more than once, I move each of those steps into a small function in the unnamed namespace. The class's header stays as it is, so these functions take the `GifFileType*` and return giflib's result instead of being new members. They return as soon as a giflib call fails, and `store()` passes the result straight to `check()` with the same "frame" step. `check()` reads `errno` first, and nothing between the failing call and `check()` does any work that could alter it, so the reason given to the user is still the system's own.

The image function takes a rectangle and a pointer to its indices. For the repeat I pass the one-pixel rectangle at the part's top-left corner together with the same `frame.payload.data()` pointer, so the first index is the one that gets used and no separate buffer is needed. This assumes that a stored part holds at least one pixel. That is probably always so, since frame 0 changes the whole picture and a frame that changes nothing only lengthens the one before it.

Some comments have to follow the code. The overview at the top should say what happens to a part that outlasts one delay, and the note on `kLongestDelay` should say that longer times are shared between images. The comment in `prepare()` says that `store()` hands the indices to `EGifPutLine`, which will now be done by the image function. The remark about cutting 70000 to 65535 goes away with the cut itself.

A test should write a one-frame GIF, read it back with giflib and add up the delays. At 100 frames a second, ending at frame 65535 should give one image, while 65536 should give two, with delays of 65534 and 2. An ending at 70000 should give 65535 and 4465. The test should also check that each extra image is one pixel in size, lies at the part's top-left corner and has that pixel's index. A later, smaller part held for a long time is worth a case of its own, because its corner is not at the picture's origin.

@@ -2,7 +2,9 @@
  * Writes an animated GIF through giflib as the frames arrive. The constructor opens the file and
  * writes the screen descriptor with one 256-entry global palette, plus the loop extension when
  * asked. The timeline then calls prepare() to turn each changed part into palette indices, and
- * store() to write it with its delay. finish() stores the last frame and closes the file. Each
+ * store() to write it with its delay. A part that stays longer than one delay can count is followed
+ * by repeats of one of its pixels, which change nothing on screen and last for the rest of its
+ * time. finish() stores the last frame and closes the file. Each
  * giflib failure becomes an ExportError naming the file, giving errno's reason when a write
  * failed.
  */
@@ -24,8 +26,11 @@
 
 // A GIF palette holds a power of two of colours.
 constexpr int kPaletteSize = 256;
-// Delays are 16-bit counts of hundredths of a second.
+// Delays are 16-bit counts of hundredths of a second; a longer time is
+// shared out among several images.
 constexpr std::int64_t kLongestDelay = 0xFFFF;
+// Viewers slow down frames that are shorter than this.
+constexpr int kShortestDelay = 2;
 
 // giflib's text for its error code; for a failed write or close (a full
 // disk), the system's reason it leaves in errno, which says more.
@@ -39,6 +44,50 @@
   return text ? text : "error " + std::to_string(code);
 }
 
+// The delays, at least one, that add up to duration. Each fits the 16-bit
+// field, and splitting leaves none below the shortest: 70000 gives 65535 and
+// 4465, and 65536 gives 65534 and 2.
+std::vector<int> delaysOf(std::int64_t duration) {
+  std::vector<int> delays;
+  while (duration > kLongestDelay) {
+    // What is left over must still be long enough for an image of its own.
+    const std::int64_t delay = std::min(kLongestDelay, duration - kShortestDelay);
+    delays.push_back(static_cast<int>(delay));
+    duration -= delay;
+  }
+  delays.push_back(static_cast<int>(duration));
+  return delays;
+}
+
+// Writes the graphics control extension, which must come before the image it
+// governs: the image lasts for delay and then stays on screen. Returns
+// giflib's result.
+int putDelay(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  // Packs the control block into the extension's 4 bytes.
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// Writes the image that fills rect, from one palette index per pixel, row by
+// row. Returns giflib's result, stopping at the first failure.
+int putImage(GifFileType* gif, PixelRect rect, const std::uint8_t* indices) {
+  const int width = rect.width();
+  // No local colour map, so the image uses the global palette.
+  if (EGifPutImageDesc(gif, rect.left, rect.top, width, rect.height(), false, nullptr) != GIF_OK) return GIF_ERROR;
+  // giflib takes a line it does not change through a pointer to non-const.
+  auto* line = const_cast<GifPixelType*>(indices);
+  // There are width indices per row, so the pointer steps by width.
+  for (int y = 0; y < rect.height(); ++y, line += width) {
+    if (EGifPutLine(gif, line, width) != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
 GifPalette paletteOf(const WriterSettings& settings) {
   // Only settings that carry a palette can make a GIF; the writer keeps its own copy.
   if (!settings.palette) throw ExportError("a GIF needs its palette");
@@ -48,7 +97,7 @@
 }  // namespace
 
 GifWriter::GifWriter(const WriterSettings& settings, const std::filesystem::path& file)
-    : TimedFrameWriter(settings.fps, {100, 2, false}), path_(file), palette_(paletteOf(settings)) {
+    : TimedFrameWriter(settings.fps, {100, kShortestDelay, false}), path_(file), palette_(paletteOf(settings)) {
   int error = 0;
   gif_ = EGifOpenFileName(file.c_str(), false, &error);
   const int systemError = errno;
@@ -96,7 +145,7 @@
 
 std::vector<std::uint8_t> GifWriter::prepare(const RgbImage& picture, PixelRect rect) {
   std::vector<std::uint8_t> indices;
-  // One index per pixel, row by row: the layout store() hands to EGifPutLine.
+  // One index per pixel, row by row: the layout putImage() hands to EGifPutLine.
   indices.reserve(static_cast<std::size_t>(rect.right - rect.left) * static_cast<std::size_t>(rect.bottom - rect.top));
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint32_t* row = picture.row(y);
@@ -107,23 +156,16 @@
 }
 
 void GifWriter::store(const TimedFrame& frame) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  // A duration longer than the 16-bit field is cut to it: 70000 hundredths become 65535.
-  control.DelayTime = static_cast<int>(std::min(frame.end - frame.start, kLongestDelay));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  // Packs the control block into the 4 bytes of a graphics control extension, which must come
-  // before the image it governs.
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "frame");
-  const int width = frame.width();
-  // No local colour map, so the part uses the global palette.
-  check(EGifPutImageDesc(gif_, frame.rect.left, frame.rect.top, width, frame.height(), false, nullptr), "frame");
-  // giflib takes a line it does not change through a pointer to non-const.
-  auto* line = const_cast<GifPixelType*>(frame.payload.data());
-  // payload holds width indices per row, so the pointer steps by width.
-  for (int y = 0; y < frame.height(); ++y, line += width) check(EGifPutLine(gif_, line, width), "frame");
+  const std::vector<int> delays = delaysOf(frame.end - frame.start);
+  check(putDelay(gif_, delays.front()), "frame");
+  check(putImage(gif_, frame.rect, frame.payload.data()), "frame");
+  // Any further delay goes with the part's top-left pixel drawn again: the payload's first index, in
+  // the place where it already shows.
+  const PixelRect corner{frame.rect.left, frame.rect.top, frame.rect.left + 1, frame.rect.top + 1};
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    check(putDelay(gif_, delays[i]), "frame");
+    check(putImage(gif_, corner, frame.payload.data()), "frame");
+  }
 }
 
 void GifWriter::finish(std::int64_t frameCount) {
